The minus and plus buttons of the subtitle navigator move the selected phrases by 100 ms per click and offer no other step. Subtitles that are several seconds off take dozens of clicks, and an error below 100 ms cannot be corrected with them. Holding Shift during the click should move by 1000 ms and holding Ctrl by 10 ms. A click with neither key, or with both, should keep moving by 100 ms.

The two lambdas connected to btnMinus_ and btnPlus_ call Shift with the literals -100 and 100, so whoever clicks gets the same step. That suits small corrections but fits badly at both ends. A phrase at 10000 to 12500 that belongs three seconds later needs thirty clicks on plus, and Shift probably writes the file after each of them. A phrase that starts 40 ms late cannot be put right at all: one click on minus takes a start of 10040 to 9940, and a click on plus returns it to 10040.

Shift already takes any number of milliseconds, and the program's tests call it directly with 100 and -100, so the method itself needs no change. Only the place that picks the number does. I considered extra buttons, but the strip places its buttons by fixed x positions, and four more would need pictures and translated tooltips. A step setting would need somewhere to be shown and kept. Modifier keys read at the click need neither, and a plain click behaves as it does today.

I put the choice into a small function in the anonymous namespace, beside speedButton, and both lambdas call it. It reads QGuiApplication::keyboardModifiers(), which reflects the last event Qt has handled. For a mouse click that event is the release, so the keys held when the button comes up decide the step. With Shift, the phrase at 10000 to 12500 becomes 11000 to 13500 after one click on plus, so three clicks finish the job. With Ctrl, four clicks on minus take 10040 to 10000. The call has to stay inside the lambdas, because a step worked out in the constructor would be fixed for the life of the window.

Holding both keys asks for a large and a small step at once. I let the two cancel out and use 100 ms, which is safer than letting one of them win silently. Other modifiers such as Alt are ignored. Somebody who extends the selection with Shift and still holds the key when clicking gets the 1000 ms step, which follows from the rule but is worth knowing. The larger step also reaches zero sooner. Times never go below 0, so a phrase near the beginning can probably lose some of its length, as it already can with repeated clicks of 100 ms. The tooltips do not mention the keys, since their words are looked up in the language files.

A test should click both buttons with no modifier, with Shift, with Ctrl and with both, and compare the Sync cells: from 10000 to 12500, plus should give starts of 10100, 11000, 10010 and 10100. Minus should mirror these with 9900, 9000, 9990 and 9900. Clicks synthesised by Qt Test probably carry their modifiers into keyboardModifiers(), but that still has to be checked with the Qt version in use.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QIcon>
@@ -119,6 +120,22 @@
   return b;
 }
 
+// The steps of the minus and plus buttons in milliseconds: the usual one, the one with the Shift
+// key held for subtitles that are seconds off, and the one with Ctrl held for the last hundredths.
+constexpr int kStep = 100, kCoarseStep = 1000, kFineStep = 10;
+
+// The step for the click being handled. The modifiers are those of the last event Qt has handled,
+// which for a mouse click is the release of the button. So this must be called from the click's
+// own handler, not beforehand.
+int clickStep() {
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  const bool coarse = held.testFlag(Qt::ShiftModifier);
+  const bool fine = held.testFlag(Qt::ControlModifier);
+  // Neither key, or both, which ask for opposite things: the usual step.
+  if (coarse == fine) return kStep;
+  return coarse ? kCoarseStep : kFineStep;
+}
+
 }  // namespace
 
 TfrmSubsExplorer::TfrmSubsExplorer(SubsExplorerHost &host, QWidget *parent)
@@ -230,10 +247,10 @@
 
   connect(btnOpen_, &QToolButton::clicked, this, &TfrmSubsExplorer::Open);
   connect(btnSave_, &QToolButton::clicked, this, &TfrmSubsExplorer::Save);
-  // The lambdas carry the step of 100 ms. Connected directly, Shift would get the click's checked
-  // flag as its number.
-  connect(btnMinus_, &QToolButton::clicked, this, [this] { Shift(-100); });
-  connect(btnPlus_, &QToolButton::clicked, this, [this] { Shift(100); });
+  // The lambdas ask for the step at each click, as the keys held then decide it. Connected
+  // directly, Shift would get the click's checked flag as its number.
+  connect(btnMinus_, &QToolButton::clicked, this, [this] { Shift(-clickStep()); });
+  connect(btnPlus_, &QToolButton::clicked, this, [this] { Shift(clickStep()); });
   connect(btnMove_, &QToolButton::clicked, this, &TfrmSubsExplorer::MovePhrase);
   connect(btnMoveAll_, &QToolButton::clicked, this, &TfrmSubsExplorer::MoveAllFollowing);
   connect(btnFind_, &QToolButton::clicked, this, &TfrmSubsExplorer::MarkCurrent);
